When the caller commits or rolls back while a cursor declared on the server is still being read, the server drops that cursor, but the back-end goes on as if it were there. A cursor that already holds its short last block then fails after its last row, and closing a stale cursor can spoil a later transaction. Rows already received should still be delivered, and a short last block should end the reading normally. If the server may have had more rows, Fetch should raise a clear error in Portuguese, SQLSTATE 34000, telling how many rows were read. Later transactions must stay unaffected.

A cursor declared on the server lives inside a transaction. When the caller has one open, it is the caller's, and when that transaction ends, PostgreSQL discards the cursor unless it was declared to outlive it. `OdbcBackend::End`, which serves both commit and rollback, tells the open cursors nothing. `BackendCursor` only has `SessionEnded`, so a `DeclaredCursor` keeps its `backend_` pointer and assumes that its name still means something on the server.

The first consequence appears at the end of the reading. Take a block of 100 rows, a query that gives 150, and a commit after row 120. The second block came back with 50 rows, so `more_` is false and rows 121 to 150 are served from memory. The next `Fetch` calls `End(true)`, which still sends a closing statement for a cursor that is gone. That statement fails, and the caller gets an exception where it should get false, although every row was delivered.

The second consequence is worse, because it reaches work that has nothing to do with the old cursor. Suppose cursor A outlives the caller's commit, and then cursor B is opened and the back-end starts its own transaction for B. When A is destroyed, its closing statement fails inside B's transaction, which PostgreSQL probably marks as aborted. `CursorEnded` then receives `ok` as false and clears `cursorsOk_`. When B ends, `commit` is false, so the transaction is rolled back along with whatever the session ran in it meanwhile.

There is a milder variant of the same confusion in the `any_of` test. It counts every `DeclaredCursor` in the list by `dynamic_cast`, including one whose transaction ended long ago. B may have ended well, yet its transaction stays open until A is gone too. The type of a cursor is the wrong question there; what matters is whether the cursor still depends on the open transaction.

So I give `BackendCursor` two more virtual functions: `TransactionEnded`, the counterpart of `SessionEnded`, and `HoldsTransaction`, which answers the question `any_of` really asks. Both have a default that suits the driver's cursor: it does nothing and holds nothing. That matches the present count, which passes over any cursor that is not a `DeclaredCursor`, and it leaves the driver to decide what becomes of its own statement. `DeclaredCursor` overrides both with a single flag, `transactionOver_`.

I considered making the cursor survive the commit instead. Declaring it `WITH HOLD` would make the server store the remaining rows at commit, and PostgreSQL refuses that form for queries such as `FOR UPDATE`, so queries that work today would fail. Reading all remaining rows into memory before the commit would break the `RowCursor` promise that a cursor holds a bounded number of rows. Running the query again and skipping the rows already given could silently return different rows, since the caller has probably just changed some of them.

Reading one further block just before the commit is also tempting, because it would show whether anything remains. But if that statement failed, it would ruin the caller's transaction for the sake of a reader the caller may not even care about any more. The modest behaviour is the safe one: deliver what is already here, end quietly when the last block was short, and raise otherwise.

The notification goes at the top of `End(bool commit)`, before the commit or rollback itself. Even if the commit raises, for example on a deferred constraint, the server has ended the transaction and the cursor is gone, so the flag is right either way. This is also why the message says that the transaction ended and does not say that it was committed, which a failed commit would make untrue.

The condition on that notification is `InTransaction()`, not the bare `inTransaction_`. `InTransaction()` also requires a live connection. If the link was already lost, the cursors should keep reporting a lost session, so they are left for `SessionEnded`. The condition also excludes the case where `End` goes on only because `TransactionLost()` is true and the caller had no transaction of its own; cursors in the back-end's own transaction are not touched there.

A cursor whose transaction is over must stay in `open_->list` until it ends. The contract of `RowCursor` says that `Fetch` raises once the back-end disconnects or connects again, and that has to hold for a cursor that is only serving rows from memory. If I removed it from the list at commit, it would miss `SessionEnded`. It therefore stays listed but no longer counts, because `HoldsTransaction` returns false, and `CursorEnded` returns right after erasing it, without touching `cursorsOk_`.

On the reading side, `Fetch` checks for the cut once the current block is used up. If `more_` is true and the transaction is over, `RaiseCut` ends the cursor and throws; otherwise the existing path runs, and with `more_` false it reaches `End(true)`. `End` now skips the closing statement when `transactionOver_` is set. The destructor benefits from the same check, because it also goes through `End`, so dropping a stale cursor sends nothing to the server.

With the same 150-row query and a commit after row 40, the present code serves rows 41 to 100, and then `ReadBlock` fails with the server's complaint about an unknown cursor name. The new code serves the same rows and then raises "A transação do cursor terminou antes da sua última linha (linhas lidas: 100)". I keep SQLSTATE 34000, which is what PostgreSQL gives for a missing cursor, so a caller that looks at the state still recognises it. The count is useful because a caller that commits while reading has probably already made lasting changes for those rows.

One case stays deliberately strict. If the result has exactly 100 rows and the transaction ends before the cursor has asked for a second block, `more_` is still true, because a whole block does not show that it was the last. `Fetch` then raises after row 100, as it does today. The contract forbids a short result passed off as complete, and the cursor cannot tell this case from a result of 101 rows, so raising is the honest answer.

Tests against a real server should pin four things, with a small block so the boundaries are easy to hit. A commit, and likewise a rollback, after a short last block has arrived must let the reading finish with false. A commit with more rows pending must give the rows of the current block and then the new error with state 34000 and the right count. A disconnect after the commit must still make `Fetch` raise the session error. Finally, with A stale and B open, the test runs an insert, destroys A, reads B to its end, and checks that the inserted row is still there.

@@ -148,13 +148,26 @@
 
 constexpr std::string_view kCursorSemSessao = "A sess\xE3o do cursor terminou antes da sua \xFAltima linha";
 
+// Raised with the state the server itself gives for a cursor that is gone.
+constexpr std::string_view kCursorSemTransacao =
+    "A transa\xE7\xE3o do cursor terminou antes da sua \xFAltima linha";
+constexpr std::string_view kEstadoCursorInexistente = "34000";
+
 // A cursor a back-end has open. Its statements live in the back-end's
-// session: the back-end tells every open cursor before that session ends.
+// session: the back-end tells every open cursor before that session ends,
+// and before a transaction of the caller's ends within it.
 class BackendCursor : public RowCursor {
  public:
   // The session is ending (disconnect, a new connect, the back-end goes):
   // the cursor sends nothing more, and its Fetch raises from now on.
   virtual void SessionEnded() = 0;
+  // The caller's transaction is ending, the session goes on. The cursor
+  // stays in the back-end's list, to be told of the session's end. What
+  // becomes of a statement of the driver's own is left to the driver.
+  virtual void TransactionEnded() {}
+  // Whether the cursor lives on the server in the transaction open now,
+  // which must stay open for as long as it does.
+  [[nodiscard]] virtual bool HoldsTransaction() const { return false; }
 };
 
 struct OpenCursors {
@@ -237,11 +250,21 @@
   void Declare(std::string_view sql, const std::vector<odbc::CellValue>& cells);
   [[nodiscard]] bool Fetch(std::vector<Variant>& row) override;
   void SessionEnded() override;
+  // The server drops the cursor with the caller's transaction, committed
+  // or not. The rows already here are still given; past them the cursor
+  // ends as usual when its last block came short, and raises when the
+  // server may have had more. No statement names it from now on.
+  void TransactionEnded() override { transactionOver_ = true; }
+  [[nodiscard]] bool HoldsTransaction() const override { return !transactionOver_; }
 
  private:
   void ReadBlock();
-  // Ends the cursor: closed on the server when `ok`, and given back to the
-  // back-end, which ends the transaction it ran in when it was the last.
+  // Ends a cursor whose transaction ended before its last row was known to
+  // be read, and raises that.
+  [[noreturn]] void RaiseCut();
+  // Ends the cursor: closed on the server when `ok` and still there, and
+  // given back to the back-end, which ends the transaction it started for
+  // its cursors when this was the last one in it.
   void End(bool ok);
 
   OdbcBackend* backend_;  // nullptr once the session ended
@@ -250,7 +273,9 @@
   std::vector<odbc::ColumnInfo> info_;
   std::vector<std::vector<Variant>> rows_;  // the current block
   std::size_t next_ = 0;
+  std::uint64_t given_ = 0;  // the rows Fetch has given so far
   bool more_ = true;  // the last block was whole: the server may have more
+  bool transactionOver_ = false;  // the server has dropped the cursor
   bool done_ = false;
 };
 
@@ -328,12 +353,15 @@
   // A declared cursor ended: it leaves the list, and the transaction the
   // back-end started for the cursors ends with the last of them. Raises
   // the error of that transaction's end (a link lost while it was open).
+  // A cursor that outlived a transaction of the caller's only leaves the
+  // list: it has no part in a transaction started since, neither in how
+  // long it lasts nor in whether it is committed.
   void CursorEnded(BackendCursor& cursor, bool ok) {
     std::erase(open_->list, &cursor);
-    if (!cursorTransaction_) return;
+    if (!cursorTransaction_ || !cursor.HoldsTransaction()) return;
     cursorsOk_ = cursorsOk_ && ok;
     if (std::any_of(open_->list.begin(), open_->list.end(),
-                    [](BackendCursor* c) { return dynamic_cast<DeclaredCursor*>(c) != nullptr; }))
+                    [](const BackendCursor* c) { return c->HoldsTransaction(); }))
       return;
     cursorTransaction_ = false;
     const bool commit = cursorsOk_;
@@ -369,6 +397,11 @@
   // raises the loss, the rollback has nothing left to undo.
   void End(bool commit) {
     if (!inTransaction_ && !connection_.TransactionLost()) return;
+    // The cursors are told first: no declared one survives this, even when
+    // the commit fails. On a lost link they wait for SessionEnded instead.
+    if (InTransaction()) {
+      for (BackendCursor* c : open_->list) c->TransactionEnded();
+    }
     inTransaction_ = false;
     Guard([&] {
       if (commit) connection_.Commit(); else connection_.Rollback();
@@ -426,10 +459,18 @@
   more_ = rows_.size() == block_;
 }
 
+void DeclaredCursor::RaiseCut() {
+  End(false);  // sends nothing: it only leaves the back-end's list
+  throw DatabaseError(std::string(kCursorSemTransacao) + " (linhas lidas: " + std::to_string(given_) + ")",
+                      std::string(kEstadoCursorInexistente));
+}
+
 [[nodiscard]] bool DeclaredCursor::Fetch(std::vector<Variant>& row) {
   if (done_) return false;
   if (!backend_) throw DatabaseError(std::string(kCursorSemSessao), "08003", 0, true);
   if (next_ == rows_.size()) {
+    // A whole block does not tell that it was the last: never a short result.
+    if (more_ && transactionOver_) RaiseCut();
     try {
       if (more_) ReadBlock();
       if (!more_ && next_ == rows_.size()) {
@@ -451,6 +492,7 @@
   }
   row = std::move(rows_[next_]);
   rows_[next_++] = {};
+  ++given_;
   return true;
 }
 
@@ -468,7 +510,9 @@
   OdbcBackend* backend = std::exchange(backend_, nullptr);
   if (!backend) return;
   std::optional<DatabaseError> closing;
-  if (ok) {
+  // A cursor that went with its transaction has nothing to close, and a
+  // failed CLOSE would spoil whatever transaction is open by now.
+  if (ok && !transactionOver_) {
     try {
       Guard([&] {
         odbc::Statement statement(backend->Session());
